The hub can be told through clear_on_exit to blank the module's screen when it stops, but the hub service tests never turn that option on. A hub that ignored it, or one that blanked the screen unasked, would go unnoticed.

Please cover what a stop leaves on the simulated module. By default the last frame stays and nothing follows it. With clear_on_exit the screen ends blank, also after the link was lost and came back. With the adapter pulled out, the stop still ends promptly and the socket is gone. The checks already there should stay.

HubOptions has a clear_on_exit flag that is false by default, and HubService::Stop promises that the frame on the line finishes, the screen is cleared if asked, and the socket is removed. The test for a lost link ends by counting how often "set color to: 3" was received, and says nothing about the screen after the hub has gone. Since the option stays at its default there, a hub that dropped the clear on the way to the line's thread would still pass.

The service level is the right place for these checks. LinkWorker::Stop takes a clear argument, and calling it directly would show that the worker can blank the screen. It would not show that the value in HubOptions reaches the worker when the service stops. Going through the real service and the simulated module covers that path, and the result is read from the module's own screen memory, not from a log line.

The new cases all begin alike: start the hub, connect a client, send a screen with a frame, read the two replies and wait until the module shows the frame. I put that into a fixture helper, StartShowing, which returns the client. Returning it matters, because an unkept screen goes away with its connection. If the client were destroyed inside the helper, the stop would no longer happen with a live screen shown, and that is the situation I want to test. The helper does not stop the hub either, since one case has to unplug the adapter first.

With a frame of 0x0F and the option left alone, the module should still hold 0x0F after the stop, and its frame count should stay at one. Checking the frame alone is weak, because ModuleShows succeeds as soon as it sees 0x0F and a late clear could arrive just afterwards. So I first wait 300ms for a second frame and expect none, and only then look at the screen. With clear_on_exit set, the same 0x0F should be replaced by a frame of 0x00, which is the module's clear pattern, and the count should reach two.

The blank check cannot pass by accident on a module that has just powered up. LastFrame is empty until a first frame arrives, and ModuleShows compares against a full vector of FrameBytes bytes. An empty vector is therefore not taken for a cleared screen, so a pass means that a whole frame of zeros was received.

A link that was lost deserves the same check, because the worker that clears is then running on a renegotiated line. The existing test already goes through an unplug and a reset, and ends with 0x44 shown. Setting clear_on_exit at its start changes nothing before the stop, since the flag only concerns the exit. I stop the hub after the colour count, so that count still covers the same part of the conversation, and then expect 0x00. This costs three statements, whereas a separate test would have to repeat the whole recovery.

The awkward case is a stop with clear_on_exit set while the adapter is pulled out. There is no line to clear, and the stop must not wait for one to return. I measure StopHub and require it to take less than five seconds. That limit is deliberately generous: it is there to catch a stop that waits for the port, not to measure speed, and a loaded machine should not trip it. I also check that the socket file is gone, because the missing module must not keep the hub from giving up its address. I do not wait for the hub to notice the unplug first, so the stop may come before or after that, and both orders have to work.

No new header is needed. WaitForFrames, Unplug and the chrono literals come with what the fixture uses already, and the fixture's teardown probably copes with a hub that a test has stopped itself, as StopHub resets it. The existing checks keep their values and their order.

@@ -72,6 +72,18 @@
                        std::vector<std::uint8_t>(protocol::FrameBytes, fill);
             },
             timeout);
+    }
+
+    // Starts the hub and has it show a client's frame of `fill`; the screen lasts as long as
+    // the client returned.
+    std::unique_ptr<HubClient> StartShowing(std::uint8_t fill) {
+        StartHub();
+        auto client = Client();
+        EXPECT_TRUE(client->Send("screen s\nframe s\n" + FrameOf(fill)));
+        EXPECT_EQ(client->Line(), "ok");
+        EXPECT_EQ(client->Line(), "ok version=1");
+        EXPECT_TRUE(ModuleShows(fill));
+        return client;
     }
 
     // Waits until the hub's log holds `text`.
@@ -121,8 +133,10 @@
 }
 
 // An adapter pulled out while idle, and a module that resets behind one that stays: the
-// link comes up again, and the shown screen is sent again with its colour.
+// link comes up again, and the shown screen is sent again with its colour. The clear at the
+// stop goes over the link that came back.
 TEST_F(HubServiceTest, ALinkLostToAnUnplugOrAResetComesBackWithTheShownScreen) {
+    m_options.clear_on_exit = true;
     StartHub();
     auto client = Client();
     ASSERT_TRUE(client->Send("screen s\ncolor s 3\nframe s\n" + FrameOf(0x0F)));
@@ -150,6 +164,8 @@
     EXPECT_TRUE(ModuleShows(0x44));
     const auto lines = m_module->ReceivedLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "set color to: 3"), 3);
+    StopHub();
+    EXPECT_TRUE(ModuleShows(0x00));
 }
 
 // Each bad input gets one error; a lost framing closes the connection too.
@@ -285,6 +301,33 @@
     EXPECT_TRUE(ModuleShows(0x00));
 }
 
+// What a stop leaves on the module: the last frame, unless the hub was told to clear it.
+TEST_F(HubServiceTest, AStopLeavesTheLastFrameWhenNoClearIsAsked) {
+    const auto client = StartShowing(0x0F);
+    StopHub();
+    EXPECT_FALSE(m_module->WaitForFrames(2, 300ms));  // nothing follows the client's frame
+    EXPECT_TRUE(ModuleShows(0x0F));
+}
+
+TEST_F(HubServiceTest, AStopClearsTheScreenWhenAsked) {
+    m_options.clear_on_exit = true;
+    const auto client = StartShowing(0x0F);
+    StopHub();
+    EXPECT_TRUE(ModuleShows(0x00));
+    EXPECT_TRUE(m_module->WaitForFrames(2, 5s));  // the client's frame, then the clear
+}
+
+// With the adapter pulled out there is nothing to clear, and the stop does not wait for it.
+TEST_F(HubServiceTest, AStopWithTheAdapterPulledOutDoesNotWaitToClear) {
+    m_options.clear_on_exit = true;
+    const auto client = StartShowing(0x0F);
+    m_module->Unplug();
+    const auto started = std::chrono::steady_clock::now();
+    StopHub();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_FALSE(fs::exists(m_options.socket));
+}
+
 // A socket is made for the hub alone; nothing else at its path is touched.
 TEST_F(HubServiceTest, TheSocketIsPrivateAndNeverTakenFromAnother) {
     StartHub();
